The two Plane tests each carry their own way of checking which cells are set. One walks the cells with a condition that treats cells written through data() apart from cells written inside a picture. The other counts zeros with the same long expression twice. Please simplify this so that the tests share one statement of what a plane should hold and the first test needs no special case for its expected cells. No check may become weaker, and a plane that should be all zero should now report the first wrong cell instead of a count.

Both tests ask the same kind of question: which cells of the plane are 1, given that every other cell must be 0. The first test answers it with a nested loop over PlaneSize columns and rows and an ASSERT_EQ per cell. The second answers it by counting zeros with std::count and comparing the result with PlaneCells, and it spells out that expression twice. Each test also declares a const reference named cells beside its plane, and neither says there why the reference is needed.

The loop in the first test is harder to read than it has to be. A cell is expected to be 1 when it is inside the window and written, and written is w.anywhere or a comparison with writtenW and writtenH. The flag is only a second way of saying how far the writing reached: after std::fill_n through data(), every column and row is filled. If writtenW and writtenH are set to PlaneSize at that point, the two numbers alone describe the written cells, and the flag drops out of the expectation.

Once that holds, the expected ones always form a rectangle, because the written area starts at cell (0, 0) and the window is a rectangle too. Their intersection keeps xFirst and yFirst and lowers the last column and row to at most writtenW - 1 and writtenH - 1. An all-zero plane is the same expectation with an empty rectangle. So one helper, expectOnesOnlyIn, can serve all three checks. I prefer it to a helper that only wraps the std::count expression, since that would leave the two tests with different checks and the loop's condition as it is.

Take the entry with window 4..1275 by 4..1019, which follows the one with an 800 x 600 picture. The earlier step leaves writtenW at 800 and writtenH at 600. Under the present condition cell (799, 599) is inside and written, so 1 is expected, while cell (800, 10) is inside the window but not written, so 0 is expected. With the new bounds the rectangle is 4..799 by 4..599, which gives 1 and 0 for the same two cells. An entry whose first column exceeds its last stays empty, because std::min can only lower the upper bound.

The helper takes the plane by const reference, and this matters for more than style. In Plane, the non-const operator() and data() widen the extent that the plane keeps of its written cells, so reading through them would change what the next zeroOutside has to clear and could hide a fault. A const parameter selects the reading overloads, which makes the separate cells references unnecessary. I put that reason in the helper's comment. The header already has the alias TMarkPlane for Plane<std::uint8_t>, so I use it throughout these tests.

Moving an ASSERT_EQ into a function changes what it aborts: it returns from the helper, not from the test. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong window, and the SCOPED_TRACE with the window's numbers still applies. In the second test the present checks are EXPECT_EQ, so EXPECT_NO_FATAL_FAILURE is the matching wrapper, and the check after zero(100, 100) runs even if the one on the new plane fails. Both wrappers also report the calling line, which tells the two calls apart.

The second test stays as strict as before: a zero count equal to PlaneCells and a zero in each cell are the same condition. If zero(100, 100) left the 1 at (1600, 3), the present check would only show a count that is one short, whereas the new one names 1600, 3. The price is a per-cell assertion over the plane in two more checks, which is modest beside the first test, where every entry already pays it. The table of windows, the order of the steps and the writing through windowCells() keep their present behaviour.

@@ -6,6 +6,17 @@
 
 namespace merovac {
 namespace {
+
+// Checks that the plane is 1 in columns xFirst..xLast, rows yFirst..yLast, and 0 in every
+// other cell; with a first past its last, that it is 0 everywhere. The plane is const here
+// because reading through its non-const operator() or data() would widen the extent it keeps.
+void expectOnesOnlyIn(const TMarkPlane& plane, int xFirst, int xLast, int yFirst, int yLast) {
+  for (int x = 0; x < PlaneSize; ++x)
+    for (int y = 0; y < PlaneSize; ++y) {
+      const bool inside = x >= xFirst && x <= xLast && y >= yFirst && y <= yLast;
+      ASSERT_EQ(plane(x, y), inside ? 1 : 0) << x << ", " << y;
+    }
+}
 
 // Zeroing around a window leaves exactly the window's cells, whatever its place: at the
 // plane's first and last cells, one column or row wide, or empty; and whatever the pictures
@@ -23,23 +34,21 @@
       {4, 1595, 4, 1595, 1600, 1600, false}, {4, 1595, 4, 1195, 1600, 1200, false},
       {4, 795, 4, 595, 800, 600, false},     {4, 1275, 4, 1019, 1280, 1024, false},
       {4, 1594, 4, 1194, 1600, 1200, false}, {4, 95, 4, 95, 100, 100, false}};
-  Plane<std::uint8_t> plane;
-  const Plane<std::uint8_t>& cells = plane;
-  int writtenW = 0, writtenH = 0;  // the picture the last step wrote in
+  TMarkPlane plane;
+  int writtenW = 0, writtenH = 0;  // the last writer filled this many columns and rows
   for (const Window& w : windows) {
     SCOPED_TRACE(::testing::Message() << w.xFirst << ".." << w.xLast << " x " << w.yFirst
                                       << ".." << w.yLast << " in " << w.W << " x " << w.H);
-    if (w.anywhere) std::fill_n(plane.data(), PlaneCells, std::uint8_t{1});
+    if (w.anywhere) {
+      std::fill_n(plane.data(), PlaneCells, std::uint8_t{1});
+      writtenW = writtenH = PlaneSize;
+    }
     plane.zeroOutside(w.xFirst, w.xLast, w.yFirst, w.yLast, w.W, w.H);
-    for (int x = 0; x < PlaneSize; ++x)
-      for (int y = 0; y < PlaneSize; ++y) {
-        const bool inside = x >= w.xFirst && x <= w.xLast && y >= w.yFirst && y <= w.yLast;
-        const bool written = w.anywhere || (x < writtenW && y < writtenH);
-        ASSERT_EQ(cells(x, y), inside && written ? 1 : 0) << x << ", " << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectOnesOnlyIn(plane, w.xFirst, std::min(w.xLast, writtenW - 1),
+                                             w.yFirst, std::min(w.yLast, writtenH - 1)));
     // The step's own writing: its whole picture, for the next window to clear.
     for (int x = 0; x < w.W && x < PlaneSize; ++x)
-      std::fill_n(plane.windowCells() + Plane<std::uint8_t>::index(x, 0), std::min(w.H, PlaneSize),
+      std::fill_n(plane.windowCells() + TMarkPlane::index(x, 0), std::min(w.H, PlaneSize),
                   std::uint8_t{1});
     writtenW = w.W;
     writtenH = w.H;
@@ -48,13 +57,12 @@
 
 // zero() clears what a cell-by-cell writer left anywhere, and a plane is 0 from the start.
 TEST(Plane, ZeroClearsCellsWrittenOneByOne) {
-  Plane<std::uint8_t> plane;
-  const Plane<std::uint8_t>& cells = plane;
-  EXPECT_EQ(std::count(cells.data(), cells.data() + PlaneCells, 0), std::ptrdiff_t(PlaneCells));
+  TMarkPlane plane;
+  EXPECT_NO_FATAL_FAILURE(expectOnesOnlyIn(plane, 0, -1, 0, -1));
   plane(1600, 3) = 1;
   plane(2, 1600) = 1;
   plane.zero(100, 100);
-  EXPECT_EQ(std::count(cells.data(), cells.data() + PlaneCells, 0), std::ptrdiff_t(PlaneCells));
+  EXPECT_NO_FATAL_FAILURE(expectOnesOnlyIn(plane, 0, -1, 0, -1));
 }
 
 }  // namespace
